terminal-sim can only be told from outside to stop at once. SIGTERM, SIGINT or SIGHUP in the middle of a database load cuts the host off, and the load is lost. A script that wants to end a session cleanly has to guess when the line is free.

Let SIGUSR1 ask for an orderly stop: a load in progress is served to its end, the host gets its chance to read the last reply, and the simulator exits with status 0. Between loads it should stop without waiting for another. A host silent for ten seconds must not keep it running. The existing stop signals still act at once.

The service has one kind of stop request today. stopSignals() puts SIGTERM, SIGINT and SIGHUP into one signalfd, and the comment at the top of the source says that every wait, reply delays included, ends as soon as one of them comes. That is right for an emergency stop, but it takes no account of what the host is doing. If the host has sent half of its data blocks, the rest is never acknowledged and the load never completes.

The other way to end cleanly is the loads setting, which stops the service after a fixed number of received loads. That number has to be chosen before the start. A script that decides during the session that it has seen enough has no request to make. SIGUSR1 is no help at present either: it is not in the set that stopSignals() blocks, so unless some other code handles it, its default action kills the process.

I want SIGUSR1 to mean "finish what you are doing, then stop". A signal suits this program, because signals are already its control channel and the loop already polls a descriptor for them. A new setting would have to be declared in SimulatorSettings and parsed elsewhere, and it would still be fixed at start-up.

The tempting shortcut is to add SIGUSR1 to the existing set and read the signal number. That goes wrong in the waits. pause() takes the stop descriptor and returns false when a stop signal comes first, and serve treats such a result as the end of the service. A SIGUSR1 during a reply delay would therefore cut off exactly the load it is meant to protect. waitForHostClose() also takes that descriptor and returns on a stop signal.

So SIGUSR1 gets a signalfd of its own, which only the main loop polls. Both waits keep their present meaning without being touched, and a request that arrives during a reply delay stays pending until the loop polls again. The blocking and the signalfd call move into openSignals(), which both sets share. If either descriptor cannot be opened, run() reports "signalfd failed" and returns 1, as it does now for the single descriptor.

The poll array grows to four entries. The present call passes a count of 3 or 2, depending on whether there is a watch descriptor, and that trick does not work once another entry follows the watch entry. poll ignores a negative descriptor and leaves its revents at 0, so I can always pass 4. A serial device without a watch descriptor then still reports no port events. The comment above the call has to change accordingly.

The next question is when a load counts as finished. The engine exposes phase(), and Phase::Idle is the state outside a load; I expect the engine to return to it with the ending frame. Idle alone is not enough, though, because the first bytes of an initialisation frame may be waiting in the assembler. I therefore also require assembler.pending() to be 0. The check belongs at the end of the iteration, after any bytes that arrived with the signal have been read and served.

Some loads never finish. A host may crash or give up after a refused block, and the phase then stays where it was. Without a limit the simulator would wait for ever, and the script would have to send SIGTERM after all. I use a silence limit of 10000 ms instead of a limit on the whole load, because a large database over a slow line can rightly take longer than any fixed total.

That silence must be counted from the latest of three moments: the request itself, the last byte received and the end of the last command served. The third matters because the plan can delay replies. With a delay of 15000 ms, counting from the last byte would end the service right after the reply went out, before the host could send its next block. serve therefore records the time just before it returns true.

Take a host whose last byte came at 3900 ms, with SIGUSR1 at 4000 ms, a load in progress and an empty assembler. The limit is 14000 ms, so poll gets a timeout of 10000 instead of -1. If a block arrives at 5000 ms and is answered at once, the limit moves to about 15000 ms. If the ending frame then comes at 6500 ms and the phase becomes Idle, the loop ends there with status 0. If nothing more comes, it ends at about 15000 ms, also with status 0.

The quiet timeout must survive alongside this. If part of a command is pending in the same example and quietMs is 300, the present code computes 4200 minus 4000, which is 200. The new code takes the smaller of 200 and 10000, so the pending bytes are still handed over on time. With nothing pending and no request to finish, the timeout stays -1 and an idle simulator sleeps as before.

Once the loop has stopped between loads, the last reply needs the same care as after a counted load. The comment on kHostCloseWaitMs explains that hanging up flushes the host's unread input. I set loadsDone in this case, so that waitForHostClose() runs when the host still has the port open, for at most 5000 ms. This also applies when the signal finds the line already idle, since the final reply may have gone out a moment earlier. After the silence limit I leave loadsDone false, because that host has stopped talking.

A few cases follow from this. A second SIGUSR1 is drained and changes nothing, so it cannot extend the limit. SIGTERM after SIGUSR1 still stops at once, because its descriptor and its handling are unchanged. A host that restarts its load after the request is probably still served, since the phase is then not Idle, and I think that is reasonable for a retry. The signals are blocked before the path is announced, so a parent that has read the path can send SIGUSR1 safely.

A test should start the simulator, send SIGUSR1 between two data blocks, complete the load, and check for the written output and status 0. A second should use a reply delay and send the signal during it, which fails if pause() ever reacts to SIGUSR1. Others should cover the signal on an idle line, a host that falls silent halfway, and SIGTERM sent after SIGUSR1. The comment on run() in the class declaration lists what ends the service, and it should mention the new signal when that file is next touched.

@@ -5,7 +5,8 @@
  * goes to the TerminalEngine; its reply is written back with any delay or split, or the line is
  * hung up, and each load the engine completes is written to outPath. Stop signals arrive through a
  * signalfd polled beside the line, so every wait, reply delays included, ends as soon as one
- * comes.
+ * comes. SIGUSR1 has a signalfd of its own: it lets a load in progress finish and stops the
+ * service then, or once the host has been silent for too long.
  */
 #include "TerminalSimulator.h"
 
@@ -35,6 +36,9 @@
 // close the port: hanging up flushes the host's unread input, and with it
 // the last reply.
 constexpr int kHostCloseWaitMs = 5000;
+// A service asked to stop after the load in progress gives that load up when
+// the host stays silent this long.
+constexpr int kFinishSilenceMs = 10000;
 
 long long nowMs()
 {
@@ -42,7 +46,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A signal file descriptor for the signals that end the service.
+// A signal file descriptor for the signals in set.
+int openSignals(const sigset_t &set)
+{
+    // The signals are blocked so they stay pending for the signalfd, which turns them into
+    // readable data for poll instead of their usual delivery.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// A signal file descriptor for the signals that end the service at once.
 int stopSignals()
 {
     sigset_t set;
@@ -50,10 +63,25 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    // The signals are blocked so they stay pending for the signalfd, which turns them into
-    // readable data for poll instead of their usual delivery.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    return openSignals(set);
+}
+
+// A signal file descriptor for the signal that ends the service after the load in progress. It is
+// separate from the stop signals because those also cut short reply delays.
+int finishSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return openSignals(set);
+}
+
+// Takes all pending signals from the descriptor, so that poll can wait on it again.
+void drainSignals(int signals)
+{
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof(info)) == ssize_t(sizeof(info))) {
+    }
 }
 
 // Waits ms milliseconds unless a stop signal comes first (then false).
@@ -117,12 +145,15 @@
         engine_.log().setSink([this](const std::string &line) { writeLogLine(line); });
     }
     int signals = stopSignals();
+    int finish = finishSignal();
+    const bool signalsOpened = signals >= 0 && finish >= 0;
     PtyLink link;
     std::string error;
     const bool opened = settings_.devicePath.empty() ? link.open(error)
                                                      : link.openDevice(settings_.devicePath, error);
-    if (signals < 0 || !opened) {
-        std::fprintf(stderr, "terminal-sim: %s\n", signals < 0 ? "signalfd failed" : error.c_str());
+    if (!signalsOpened || !opened) {
+        std::fprintf(stderr, "terminal-sim: %s\n",
+                     signalsOpened ? error.c_str() : "signalfd failed");
         return 1;
     }
     engine_.log().note("terminal on " + link.slavePath());
@@ -138,6 +169,16 @@
     bool serving = true;
     bool loadsDone = false;
     int hostOpens = 0; // host opens of the slave not yet closed
+    bool finishing = false; // asked to stop after the load in progress
+    long long finishAskedMs = 0;
+    long long lastServedMs = 0;
+
+    // When a finishing service gives up on a silent host. The silence counts from the request, the
+    // last byte or the last command served, whichever is latest, so a long reply delay is not
+    // taken for silence of the host.
+    auto finishEnd = [&] {
+        return std::max({finishAskedMs, lastByteMs, lastServedMs}) + kFinishSilenceMs;
+    };
 
     // Answers one command; false when the service ends with it.
     auto serve = [&](const std::vector<uint8_t> &cmd) {
@@ -174,6 +215,7 @@
                 return false;
             }
         }
+        lastServedMs = nowMs();
         return true;
     };
 
@@ -181,11 +223,17 @@
         int timeout = -1;
         if (assembler.pending() > 0)
             timeout = int(std::max(0LL, lastByteMs + settings_.quietMs - nowMs()));
-        pollfd fds[3] = {
-            {signals, POLLIN, 0}, {link.masterFd(), POLLIN, 0}, {link.watchFd(), POLLIN, 0}};
-        // Without a watch descriptor only two entries are polled, so fds[2].revents keeps its
-        // initial 0 and no port events are read.
-        int ready = poll(fds, link.watchFd() >= 0 ? 3 : 2, timeout);
+        if (finishing) {
+            const int left = int(std::max(0LL, finishEnd() - nowMs()));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        pollfd fds[4] = {{signals, POLLIN, 0},
+                         {link.masterFd(), POLLIN, 0},
+                         {link.watchFd(), POLLIN, 0},
+                         {finish, POLLIN, 0}};
+        // poll ignores a negative descriptor, so without a watch descriptor fds[2].revents is 0
+        // and no port events are read.
+        int ready = poll(fds, 4, timeout);
         if (ready < 0 && errno != EINTR) {
             status = 1;
             break;
@@ -227,12 +275,35 @@
         if (serving && assembler.pending() > 0 && nowMs() - lastByteMs >= settings_.quietMs &&
             assembler.takeQuiet(command))
             serving = serve(command);
-    }
-    // The wait applies only after the requested loads, so the host can read the last reply before
-    // hangUp flushes its unread input.
+        if (serving && fds[3].revents) {
+            drainSignals(finish);
+            // A repeated request changes nothing, so it cannot put off the end.
+            if (!finishing) {
+                finishing = true;
+                finishAskedMs = nowMs();
+                engine_.log().note("asked to stop after the load in progress");
+            }
+        }
+        // Checked after the bytes that came with the request were served; bytes still pending may
+        // be the start of a load.
+        if (serving && finishing) {
+            if (engine_.phase() == TerminalEngine::Phase::Idle && assembler.pending() == 0) {
+                engine_.log().note("stopped between loads as asked");
+                loadsDone = true;
+                break;
+            }
+            if (nowMs() >= finishEnd()) {
+                engine_.log().note("stopped as asked, the host went silent during a load");
+                break;
+            }
+        }
+    }
+    // The wait applies only after the requested loads or a stop between loads, so the host can
+    // read the last reply before hangUp flushes its unread input.
     if (loadsDone && hostOpens > 0)
         waitForHostClose(link, signals, hostOpens);
     link.hangUp();
+    close(finish);
     close(signals);
     return status;
 }
